A long title or project name over the hourly table is drawn at a fixed size, so it can run past the grid and off the page. Where the table sets its own fonts, shrink a heading wider than the grid to fit, leaving the copied text whole.

The title and the project name are each drawn in the same way: select a font height, set centred top alignment, call TextOut at xMid. Nothing measures the string first. Because the text is centred, a name that is too wide grows in both directions, so it first overhangs the grid and then loses its beginning and its end at the page edges. The name is free text, the project's or the building's, so its length has no natural limit here.

I want a single local helper that draws either heading, since the two sequences differ only in text, y, height and underline. It selects the requested height, then steps down one unit at a time while GetTextExtent reports more than R - L. I prefer this to cutting the string, because the end of a name may be what tells two projects apart. Wrapping is less attractive too: the project name sits only u / 2 above gridTop, so a second line could run into the grid.

Suppose R - L is 650, heights.nProject is 17 and a name measures 900 at that height. Today it is drawn at 17 and overhangs the grid by 250 in total. If width scales with height, it measures about 688 at 13 and 635 at 12, so the helper draws it at 12. A name measuring 300 still gets one SetFont at 17, then the alignment and the TextOut, exactly as now. A heading that overhangs the grid but would still fit on the page also becomes smaller; I accept that, as the grid is the natural limit for text centred over it.

When heights.bMake is false, selectFont does nothing, so the loop checks that flag, though the heights are then 0 and the height limit alone would keep it from running; such headings stay as they are. Height 1 is the floor, so an extreme name can still be too wide there. The copy string is built from title and project directly and keeps the full text. A test should pin down that a long name is drawn whole within R - L, that a short one keeps its height, and that the copied text is the same in both cases.

@@ -81,15 +81,22 @@
         if (heights.bMake) canvas.SetFont(TableFont(height, underline));
     };
 
-    selectFont(heights.nTitle, true);
-    canvas.SetTextAlign(kAlignCenter | kAlignTop);
-    canvas.TextOut(xMid, y0, title);
+    // Draws the title or the project name centred over the grid. One wider than the grid takes
+    // the largest smaller font that fits, so a long name does not run off the page.
+    auto drawHeading = [&](const std::string& text, int y, int height, bool underline) {
+        selectFont(height, underline);
+        while (heights.bMake && height > 1 && canvas.GetTextExtent(text).cx > R - L) {
+            selectFont(--height, underline);
+        }
+        canvas.SetTextAlign(kAlignCenter | kAlignTop);
+        canvas.TextOut(xMid, y, text);
+    };
+
+    drawHeading(title, y0, heights.nTitle, true);
     std::string copy = title + "\n";
 
     const std::string& project = view.strName;
-    selectFont(heights.nProject, false);
-    canvas.SetTextAlign(kAlignCenter | kAlignTop);
-    canvas.TextOut(xMid, y0 - u / 2, project);
+    drawHeading(project, y0 - u / 2, heights.nProject, false);
     copy += project + "\n\n";
 
     const int gridTop = y0 - u;
